The octree palette tests build palettes through a helper that takes a single picture, although the function it calls accepts a list. Pin down that two pictures whose colours together exceed 256 get one common palette, whichever is listed first, so that a quantiser ignoring or separating pictures is caught.

The `Palette` helper wraps one `TBitmap` in a one-element array and passes it to `CreateOptimizedPaletteFromManyBitmaps`. A test that goes through this helper therefore cannot say what happens when a second picture arrives. The function promises an optimised palette for all its bitmaps together. An implementation that read the first bitmap and ignored the rest would still satisfy such a test.

I want the new case to exceed the limit of 256 colours only when both pictures are counted. A picture of the 256 greys fits exactly by itself, and so does a single red pixel, but together they make 257 leaves. Quantising only the greys would leave `Grey(128)` at index 128 and `Grey(255)` at index 255. Quantising both in one tree puts red at index 128, moves grey 253 to index 254, and folds greys 254 and 255 into their truncated mean, 509 / 2 = 254, at index 255. Index 127 stays `Grey(127)`, because the dark greys precede red in the depth-first order.

The order of the list deserves a check too, because folding prefers the newest of the deepest nodes. With the greys first, red's own level-7 node is the newest, but folding it replaces one leaf with one leaf, so the node for 254 and 255 follows. With red first, the 257th leaf is grey 255, and the node it shares with 254 is already the newest. Both orders therefore give the same 256 entries, and I can compare the whole palettes. This equality follows from these particular colours; it is not a general promise about order.

For the helper, I prefer a list-taking `SharedPalette` to a second array built inside the test, because the test needs two lists with the same settings. `Palette` then delegates to it with one picture and still asks for 256 colours, 8 bits and no static colours, so its callers get what they get today. A `std::vector` of pointers converts to the span the function takes, whereas a braced list does not convert to that span directly in C++20.

@@ -20,11 +20,13 @@
 
 TRGBQuad Grey(int v) { return Quad(v, v, v); }
 
-std::vector<TRGBQuad> Palette(const TBitmap& bitmap)
-{
-    const TBitmap* list[] = {&bitmap};
+// One palette for all the pictures of the list together.
+std::vector<TRGBQuad> SharedPalette(const std::vector<const TBitmap*>& list)
+{
     return CreateOptimizedPaletteFromManyBitmaps(list, 256, 8, false);
 }
+
+std::vector<TRGBQuad> Palette(const TBitmap& bitmap) { return SharedPalette({&bitmap}); }
 
 TEST(GifOctreePalette, FoldsTheDeepestNewestNodeFirst)
 {
@@ -45,6 +47,25 @@
     for (int i = 128; i < 254; ++i)
         EXPECT_EQ(palette[static_cast<size_t>(i + 1)], Grey(i)) << i;
     EXPECT_EQ(palette[255], Grey(254));
+}
+
+TEST(GifOctreePalette, CountsTheColoursOfManyBitmapsTogether)
+{
+    // 256 greys in one picture and red in the other make 257 leaves. In
+    // either order the node of greys 254 and 255 is the newest with two
+    // leaves, so folding it is what brings the tree down to 256.
+    const TBitmap greys = test::MakeBitmap(256, 1, [](int x, int) {
+        const auto v = static_cast<uint8_t>(x);
+        return TColor{v, v, v};
+    });
+    const TBitmap red = test::MakeBitmap(1, 1, [](int, int) { return TColor{255, 0, 0}; });
+    const std::vector<TRGBQuad> palette = SharedPalette({&greys, &red});
+    ASSERT_EQ(palette.size(), 256u);
+    EXPECT_EQ(palette[127], Grey(127));
+    EXPECT_EQ(palette[128], Quad(255, 0, 0));
+    EXPECT_EQ(palette[254], Grey(253));
+    EXPECT_EQ(palette[255], Grey(254));
+    EXPECT_EQ(SharedPalette({&red, &greys}), palette);
 }
 
 TEST(GifOctreePalette, FillsUnusedEntriesWithBlackAndRefusesAnEmptyList)
